The tests for the kit rig and for the level load check little beyond counts once the character model set and the skeleton set have been emptied, and they do not ask what a loaded set answers for a model key or an index it does not hold. Callers depend on those documented answers: the first model or skeleton stands in while the set has content, and null comes back when it is empty. Please cover these answers for sets loaded by the rig and by a level, and for sets emptied by an unload or given only the mini city's filler chunks.

After the level is unloaded, the present test reads ModelCount() and Count() and expects 0 from both. The mini city test ends with the same two counts before it looks at the log. A count is a weak description of an empty set, because code that uses these sets mostly asks for a model by key or a skeleton by index, and those lookups have their own documented answers that neither place exercises.

The headers state the rules clearly. FindModel answers the model with the key, otherwise the first model, and null when there are no models. ModelAt answers null past the models, and FirstModelKey answers 0 without any. GetSkeleton and GetMacro answer entry 0 for an index that is not below the count, and null when the set is empty. So a missing key has two different outcomes, depending on whether the set holds anything, and the tests should pin down both.

The gap matters most after an unload. The CharacterModel objects point into the chunk, so a set that kept one reachable would hand out a pointer into memory that goes away with the level. Suppose Unload reset the skeleton count but GetSkeleton(0) still answered the old skeleton. Count() would be 0, and the present lines would pass. With the new check, GetSkeleton(0) has to be null, so the same fault fails the test.

The loaded state has a quieter trap. Because FindModel falls back to the first model, a non-null result does not prove that the key was found. I therefore compare Key() of the returned model with the hash that was asked for, for both rig models. For a key that belongs to neither, HashName("NO_SUCH_MODEL"), the expected answer is the same pointer as ModelAt(0). For index 2 in a set of two, ModelAt gives null while GetSkeleton and GetMacro give their entry 0. Today the tests have no check on these absent-key and past-the-end answers.

I want these expectations in two shared functions, one for sets holding the rig's chunks and one for empty sets. The same sets are filled through the rig directly and through the level load sequencer, and they should answer alike whichever way the chunks arrived. Writing the lines out in each test would let the copies drift apart. The functions take const references, which works because the queries involved are const members. The level tests already assert that their pointers are not null before they reach the calls.

Not everything can be asserted from what the tests know. I do not claim that the player model is the first record, since that order belongs to the rig's chunk writer and would have to be checked there. Comparing with ModelAt(0) states the fallback rule without depending on the order. I also leave out IndexOf with a null pointer, because the header only speaks of a skeleton that is not in the set, and null is a doubtful example of one. IndexOf on skeleton 1 expecting 1 is safe, and it shows that the second entry is not just the first one under another index.

A test on the rig alone is worth having as well. It loads the two chunks, checks the loaded answers, calls Unload on both sets and checks the empty answers. If only the level test covered this, a failure could come from the sequencer, the mission file or the sets themselves. With the smaller test, a broken lookup rule shows up without a whole level load around it. The rig's services are still destroyed in TearDown, and the level path likewise empties the sets before they are destroyed.

The blend macro list belongs in that test as a contrast, because it has no fallback: Find answers the macro with the hash or null. F_IDLE is a good key for it, since it is the female skeleton's idle clip but probably not one of the rig's three macros, M_WALK, M_SHOOT and M_IDLE. The list should answer null for it, and also for At(Count()). A real clip name makes the point better than an invented one, because this is a lookup the running program could plausibly make.

No existing check gets weaker. Both zero counts move into the shared function for empty sets, so they still run after the level unload and after the filler load. The loaded checks in the mission step test stay where they are, and the shared ones come just before the unload. The log search for UPXD and UPCB also stays, because empty sets would still look the same if the chunks had never been met. Its comment speaks of zero counts and should now speak of empty sets.

The shared function for loaded sets uses ASSERT_EQ on each set's count before it dereferences anything from that set, so a set with too few entries ends the function instead of crashing the test program. That return leaves only the function and not the calling test, which is acceptable here because the calls that follow either use no result from it or check the sets again themselves. In the level test, the unload and its checks still run after such a failure. Nothing outside the tests has to change, since the expectations restate behaviour that the headers already promise.

@@ -32,6 +32,35 @@
 using S = ServiceId;
 using animkit::KitRig;
 
+// What the two sets answer while they hold the rig's chunks, whichever way these were loaded.
+void ExpectRigSets(const CharacterModelSet& models, const SkeletonSet& skeletons) {
+    ASSERT_EQ(models.ModelCount(), 2);
+    // A model that is not found is answered with the first one, so only the key shows that the
+    // model asked for was really there.
+    for (const char* name : {KitRig::kPlayerModel, KitRig::kPedModel})
+        EXPECT_EQ(models.FindModel(HashName(name))->Key(), HashName(name)) << name;
+    EXPECT_EQ(models.FindModel(HashName("NO_SUCH_MODEL")), models.ModelAt(0));
+    EXPECT_EQ(models.FirstModelKey(), models.ModelAt(0)->Key());
+    // By index there is no such fallback for models, but there is one for skeletons and macros.
+    EXPECT_EQ(models.ModelAt(2), nullptr);
+
+    ASSERT_EQ(skeletons.Count(), 2);
+    EXPECT_EQ(skeletons.IndexOf(skeletons.GetSkeleton(1)), 1);
+    EXPECT_EQ(skeletons.GetSkeleton(2), skeletons.GetSkeleton(0));
+    EXPECT_EQ(skeletons.GetMacro(2), skeletons.GetMacro(0));
+}
+
+// What they answer without content: no first entry is left to fall back to.
+void ExpectEmptySets(const CharacterModelSet& models, const SkeletonSet& skeletons) {
+    EXPECT_EQ(models.ModelCount(), 0);
+    EXPECT_EQ(models.FindModel(HashName(KitRig::kPlayerModel)), nullptr);
+    EXPECT_EQ(models.FirstModel(), nullptr);
+    EXPECT_EQ(models.FirstModelKey(), 0u);
+    EXPECT_EQ(skeletons.Count(), 0);
+    EXPECT_EQ(skeletons.GetSkeleton(0), nullptr);
+    EXPECT_EQ(skeletons.GetMacro(0), nullptr);
+}
+
 class KitRigTest : public FileServicesTest {
 protected:
     void SetUp() override {
@@ -109,6 +138,20 @@
     const std::vector<std::string> clips = KitRig::ClipNames();
     for (const char* used : {"M_IDLE", "M_WALK", "M_SHOOT", "M_AIM", "F_IDLE", "M_DRIVE_SEDAN", "M_JOG_LEFT"})
         EXPECT_NE(std::find(clips.begin(), clips.end(), used), clips.end()) << used;
+}
+
+TEST_F(KitRigTest, AbsentKeysFallBackOnlyWhileTheSetsHoldContent) {
+    rig.WriteFiles();
+    ASSERT_TRUE(rig.Load(*tasks));
+    ExpectRigSets(*rig.models, *rig.skeletons);
+    // The macro list never falls back. F_IDLE is a clip of the rig that has no macro.
+    EXPECT_EQ(rig.macros->Find(HashName("F_IDLE")), nullptr);
+    EXPECT_EQ(rig.macros->At(rig.macros->Count()), nullptr);
+
+    // Empties the sets but leaves them in their slots, as leaving a level does.
+    rig.models->Unload();
+    rig.skeletons->Unload();
+    ExpectEmptySets(*rig.models, *rig.skeletons);
 }
 
 // Takes the place of the render setting sink while the mood loads, so its settings go nowhere.
@@ -218,6 +261,8 @@
     EXPECT_TRUE(skeletons->GetMacro(0)->loaded);
     EXPECT_STREQ(skeletons->GetMacro(1)->idle, "F_IDLE");
 
+    ExpectRigSets(*models, *skeletons);
+
     // Leaving the level unloads the chunks: the models and skeletons go with them.
     ServiceTable::Get<LevelLoadSequencer>(S::LevelLoadSequencer)->UnloadLevel();
     // The further polls give an unload that is spread over several of them time to finish before
@@ -225,8 +270,7 @@
     for (int n = 0; n < 100; ++n) ServiceTable::Get<LevelLoadSequencer>(S::LevelLoadSequencer)->Poll();
     // The pointers fetched before the unload are used again, so both sets must outlive the level
     // and merely become empty.
-    EXPECT_EQ(models->ModelCount(), 0);
-    EXPECT_EQ(skeletons->Count(), 0);
+    ExpectEmptySets(*models, *skeletons);
 }
 
 TEST_F(AnimationLevelLoadTest, MiniCityFillersLoadNone) {
@@ -237,9 +281,8 @@
     auto* skeletons = ServiceTable::Get<SkeletonSet>(S::SkeletonSet);
     ASSERT_NE(models, nullptr);
     ASSERT_NE(skeletons, nullptr);
-    EXPECT_EQ(models->ModelCount(), 0);
-    EXPECT_EQ(skeletons->Count(), 0);
-    // Zero counts would look the same if the load had never met the chunks. Both tags in the log
+    ExpectEmptySets(*models, *skeletons);
+    // Empty sets would look the same if the load had never met the chunks. Both tags in the log
     // show that it did.
     EXPECT_NE(platform::headless::DebugLog().find("UPXD"), std::string::npos);
     EXPECT_NE(platform::headless::DebugLog().find("UPCB"), std::string::npos);
